The tests of allowed differences compare the symbols that each host writes, and nothing else about the rows it gives back. If a host damaged another value while it ran one of these cases, for example by clearing a text or shifting a date, the test would still pass, although anything beyond the allowed difference is a defect. These tests should also fail when a row or a value other than SYMBOL_C comes back changed, and should say which one. The not-a-number case must still allow its field B to differ, because files cannot store that value.

At present expectSymbols makes one assertion for each entry of allowed. It runs the case on the host, passes the answers straight to symbolsOf, and compares the resulting string with the host's column of Allowed. For the not-a-number entry that string is "VALUE" or "NULL", so it carries symbols and has no room for A, B, C, E or DAY. The answers are a temporary, so nothing else can look at them afterwards.

The weakness is that each entry permits one difference, yet the test stays silent about any other. The LayerAnswer that a host returns has the whole table in its after member, so the evidence is already there. Suppose a host writes the right symbols for a two-row case but turns the text North in row 2 into NULL. With the present lines the symbols match and the test passes. With the new assertion the list is "row 2, C: North became -" instead of empty, and the message names the difference and the host as before.

I compare each answer with the table of the case, not with the answer of a second host. The function differences is the obvious alternative, since it already compares two sets of answers. However, it would report SYMBOL_C as well, which is exactly what these entries expect to differ, and I would have to filter its text. It would also need two hosts in every test, and one of them is a server that may not be installed. The case itself is a fixed reference: its rules are there to write SYMBOL_C, so the other fields should come back as they went in. Both tables hold Value texts, which have one form for each type, so plain equality is enough.

SYMBOL_C is therefore always passed over. The only other exception is the not-a-number entry. Its own description says that files cannot store the value, so B probably comes back as NULL from a GeoPackage while memory and the server can keep it. I do not want to hard-code B in the comparison, because B is an ordinary field in the other entries and should be checked there. Instead, Allowed gets a last member, mayChange, which names such a field, and only this entry sets it. It has a default initializer like the members before it, so entries that leave it out still compile and get the empty name, which matches no field.

The exemption applies to that entry on all hosts, including those that may well keep not-a-number. That is slightly looser than an expectation for each host, but the symbols "VALUE" and "NULL" already pin down how each host reads the value. A second set of four columns for one field of one entry seems too much.

Two shapes of answer need care. If the number of rows differs, matching rows by position makes no sense, so alteredIn reports "2 rows became 1" for a lost second row and goes on to the next answer. If a field is missing from the answer, find gives nothing, and I treat its values as NULL. The values in these cases, apart from the symbols, are not NULL, so a missing field is reported too. Field names are looked up with Table::find, which ignores ASCII case, so a server that gives lowercase names is not mistaken for one that lost its fields.

In expectSymbols the case and the answers now become named locals, because both assertions need the answers and the second needs the case. The host still runs once for each entry, and the comparison of symbols keeps its expected values and its message.

The comparison itself deserves a test, since one that always returned an empty list would look like success. That test needs no host: it copies the table of the case into an answer and changes it step by step. A new symbol in row 1 must give an empty list. Clearing C in row 2 must give the one line quoted above, and naming C as the field that may change must make the list empty again. Dropping the last row must be reported even with that exemption.

@@ -23,6 +23,8 @@
     std::string geoPackage{};
     std::string arrow{};
     std::string postgres{};
+    // A field besides SYMBOL_C whose values hosts may give back changed; empty: none.
+    std::string mayChange{};
 };
 
 // Every row of MARKS gives A, B, C, E and DAY in this order, and caseOf adds a text field SYMBOL_C
@@ -53,7 +55,7 @@
     {"not-a-number is NULL in streams and in files, which cannot store it",
      "<condition rulename='VALUE'/><condition rulename='NULL'><rule type='A' field='B' operator='equal' value='NULL'/>"
      "</condition>",
-     "row\t1\tnan\ta\t1\t2024-02-29\n", "VALUE", "NULL", "NULL", "VALUE"},
+     "row\t1\tnan\ta\t1\t2024-02-29\n", "VALUE", "NULL", "NULL", "VALUE", "B"},
     {"questions about the run's own rows see them as they came in streams, as they are written elsewhere",
      "<condition rulename='FIRST'/>" ASKS("SYMBOL_C = 'FIRST'", ""), twoRows, "FIRST,YES", "FIRST,YES", "FIRST,FIRST",
      "FIRST,YES"},
@@ -96,12 +98,45 @@
     return symbols;
 }
 
+// Lists what the answers have otherwise than the case's one table, such as "row 2, C: North became -".
+// SYMBOL_C, which the rules write, and the field mayChange are passed over.
+std::vector<std::string> alteredIn(const Case& which, const std::vector<LayerAnswer>& answers,
+                                   const std::string& mayChange) {
+    const Table& before = which.tables.front();
+    std::vector<std::string> altered;
+    for (const LayerAnswer& answer : answers) {
+        const Table& after = answer.after;
+        if (after.rows.size() != before.rows.size()) {
+            altered.push_back(std::to_string(before.rows.size()) + " rows became " + std::to_string(after.rows.size()));
+            continue;
+        }
+        for (std::size_t field = 0; field < before.fields.size(); ++field) {
+            const std::string& name = before.fields[field].name;
+            if (name == "SYMBOL_C" || name == mayChange) continue;
+            const std::optional<std::size_t> place = after.find(name);
+            for (std::size_t row = 0; row < before.rows.size(); ++row) {
+                const Value was = before.rows[row].at(field);
+                // A field that is gone reads as NULL.
+                const Value is = place ? after.rows[row].at(*place) : std::nullopt;
+                if (is != was)
+                    altered.push_back("row " + std::to_string(row + 1) + ", " + name + ": " + was.value_or("-") +
+                                      " became " + is.value_or("-"));
+            }
+        }
+    }
+    return altered;
+}
+
 // The member pointer picks the column of Allowed that holds this host's expectations. Each case
-// gets a new folder, and the message names both the difference and the host.
+// gets a new folder, and the message names both the difference and the host. Beyond the symbols,
+// the rows must come back as the case has them.
 void expectSymbols(Host& host, std::string Allowed::* expected) {
     for (const Allowed& difference : allowed) {
         const TemporaryFolder folder;
-        EXPECT_EQ(symbolsOf(host.run(caseOf(folder, difference))), difference.*expected)
+        const Case which = caseOf(folder, difference);
+        const std::vector<LayerAnswer> answers = host.run(which);
+        EXPECT_EQ(symbolsOf(answers), difference.*expected) << difference.what << ": " << host.name();
+        EXPECT_EQ(alteredIn(which, answers, difference.mayChange), std::vector<std::string>{})
             << difference.what << ": " << host.name();
     }
 }
@@ -111,6 +146,22 @@
 TEST(AllowedDifferences, AreDifferences) {
     for (const Allowed& one : allowed)
         EXPECT_GT((std::set{one.memory, one.geoPackage, one.arrow, one.postgres}).size(), 1U) << one.what;
+}
+
+// The case's own table, changed step by step, stands for what a host gives back.
+TEST(AllowedDifferences, HideNoOtherChange) {
+    const TemporaryFolder folder;
+    const Case which = caseOf(folder, allowed[0]);
+    std::vector<LayerAnswer> answers(1);
+    Table& after = answers.front().after;
+    after = which.tables.front();
+    after.rows[0][*after.find("SYMBOL_C")] = "YES";
+    EXPECT_EQ(alteredIn(which, answers, ""), std::vector<std::string>{});
+    after.rows[1][*after.find("C")] = std::nullopt;
+    EXPECT_EQ(alteredIn(which, answers, ""), std::vector<std::string>{"row 2, C: North became -"});
+    EXPECT_EQ(alteredIn(which, answers, "C"), std::vector<std::string>{});
+    after.rows.pop_back();
+    EXPECT_EQ(alteredIn(which, answers, "C"), std::vector<std::string>{"2 rows became 1"});
 }
 
 TEST(AllowedDifferences, OfTheHostInMemory) {
